MeanOfMaxima can give a result that depends on the order of the points. It compares each point with the first height it met, not with the greatest height of the curve. A gently rounded, symmetric peak can therefore come out off-centre, and a point clearly below the top can be averaged in. The result should be the mean X of the points that lie less than the tolerance below the curve's greatest height, wherever they stand. Points exactly at that height should count even when it is too large for the tolerance to register. Ordinary plateaus and single peaks must keep today's results.

MeanOfMaxima makes one pass over the points, with a running height, a running sum of X and a count. A point within FuzzyEpsilon of the running height joins the sum, a point higher than that starts the sum afresh, and anything else is ignored. The weakness is that height changes only on a fresh start. When a slightly higher point joins, height keeps its old value, so later points are measured against a level that is not the curve's greatest.

This goes wrong in two ways. On a gradual rise, the last step to the top may exceed the tolerance when measured from the old height, although the previous point is well within the tolerance of the top. The sum is then reset, and that neighbour is lost. In the other direction, if the top has joined an earlier, lower height, a point after it can still join, even though it is more than the tolerance below the top.

A symmetric peak shows the first failure. Take X values 4, 4.5, 5, 5.5, 6 with Y values 0.99988, 0.99996, 1, 0.99996, 0.99988, where FuzzyEpsilon is 0.0001. Today the point at 4.5 joins the one at 4 and height stays 0.99988. The point at 5 is 0.00012 above that, so it resets the sum, and then 5.5 joins it. The result is 5.25 for a curve whose middle is plainly 5. Measured against the true height of 1, the points at 4.5, 5 and 5.5 count and the two outer ones do not, which gives 5.

The second failure appears with Y values 0.99992, 1, 0.99986 at X values 0, 3, 9. Today all three points are averaged and the result is 4, because the last point is only 0.00006 below the first height, although it is 0.00014 below the top. Against the greatest height only the first two points count, and the result is 1.5.

The smallest remedy would be to raise height whenever a higher point joins, but that is not enough. In the symmetric example, the point at 4 would already be in the sum when the height reaches 1, and nothing would take it out again, so the result would be 4.75. The membership of the maxima cannot be settled until the greatest height is known. I therefore find that height in a first pass and average the qualifying points in a second. Both passes are linear and need no buffer, which is simpler than keeping candidates and pruning them as the height grows.

I keep the tolerance strict, as the present comparison has it, rather than switching to FloatEquals, whose bounds are inclusive. A point exactly one tolerance below the top is a boundary case that this problem gives no reason to change. Strictness does need one addition. At a height such as 1e20, subtracting FuzzyEpsilon gives back the same number, so a less-than test alone would reject even the highest point and leave the count at 0. Testing for equality first guarantees that the greatest point always counts. It also means that two points both at 1e20 are averaged, whereas today only the first of them is used.

An empty curve still returns 0 before any of this runs, so the first pass can safely start from the front point. A NaN height would leave nothing to average, but StoredY refuses NaN for the points of a set, and a controller's terms are required to be finite, so I add no handling for it. For a clear plateau, the same X values are summed in the same order as before: Y values 0.5, 1, 1 at X values 0, 2, 4 still give 3.

A test should pin down the symmetric peak at 5 and the three-point curve at 1.5. Running both with their points' Y values in reverse order is also worthwhile, since the set of points that count should then simply mirror. Two equal points at 1e20 should give the mean of their X values, and a single point should give its own X. The description at the top of the file should also say that the greatest height is that of the whole curve and that the tolerance applies, because that is the rule the function is meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Computes two single values of a curve: CenterOfGravity takes the area-weighted mean X of the
  * region under the curve, including the flat stretches from the axis ends to the curve's ends, and
- * MeanOfMaxima averages the X values of the points at the greatest height.
+ * MeanOfMaxima averages the X values of the points that reach the greatest height of the whole
+ * curve within the tolerance.
  */
 #include "FuzzyLogic/kernels/FuzzyOperations.hpp"
 
@@ -31,6 +32,22 @@
         return {std::fabs(y2 - y1) * 0.5 * dx, x1 + ONE_THIRD * dx};
     // trapezoid
     return {0.5 * dx * (y1 + y2), x1 + TWO_THIRDS * dx * (0.5 * y1 + y2) / (y1 + y2)};
+}
+
+// The greatest Y of the points, of which there must be at least one.
+TFzyFloat GreatestHeight(TPoints Points) {
+    TFzyFloat height = Points.front().Y;
+    for (const TPoint& point : Points)
+        if (point.Y > height)
+            height = point.Y;
+    return height;
+}
+
+// True when Y is Height, the greatest of its curve, or lies below it by less than the tolerance.
+// Equality is tested on its own because a very large Height does not change when the tolerance is
+// subtracted, and the highest point itself would then be turned away.
+bool ReachesHeight(TFzyFloat Y, TFzyFloat Height) {
+    return Y == Height || Height - FuzzyEpsilon < Y;
 }
 
 } // namespace
@@ -68,21 +85,16 @@
 TFzyFloat MeanOfMaxima(TPoints Points) {
     if (Points.empty())
         return 0;
-    TFzyFloat sum = Points[0].X;
-    TFzyFloat height = Points[0].Y;
-    int n = 1;
-    for (std::size_t i = 1; i < Points.size(); ++i) {
-        const TPoint& point = Points[i];
-        // A point within the tolerance of the current height joins the maxima, and a higher point
-        // starts them afresh. For example, Y values 0.5, 1, 1 at X values 0, 2, 4 give (2 + 4) / 2
-        // = 3.
-        if (height - FuzzyEpsilon < point.Y && height + FuzzyEpsilon > point.Y) {
+    // The greatest height is settled first, so that which points count does not depend on the
+    // order in which the curve reaches it. For example, Y values 0.5, 1, 1 at X values 0, 2, 4
+    // give (2 + 4) / 2 = 3.
+    const TFzyFloat height = GreatestHeight(Points);
+    TFzyFloat sum = 0;
+    int n = 0; // at least 1 after the loop: the highest point always counts
+    for (const TPoint& point : Points) {
+        if (ReachesHeight(point.Y, height)) {
             ++n;
             sum += point.X;
-        } else if (point.Y > height) {
-            sum = point.X;
-            height = point.Y;
-            n = 1;
         }
     }
     return sum / n;
